`SplitFanIn` is documented to break up AND, OR, NAND and NOR gates wider than the limit, but a wide NAND or NOR comes out at its full width. A netlist that holds such a gate therefore silently exceeds the fan-in that was asked for.

Make the limit hold for NAND and NOR gates too. The split circuit must compute the same function, and a netlist built from NAND gates alone, or from NOR gates alone, must stay in that one gate type. Splitting of AND and OR gates must give the same result as today.

The regrouping loop in `SplitFanIn` runs only while `wide` is true, and `wide` is true only for `GateType::And` and `GateType::Or`. A NAND or NOR skips the loop and goes straight to the final `make(gate.type, std::move(pins))` with all its pins. The header promises a tree of gates of at most `fanIn` inputs for NAND and NOR as well, so the pass breaks its own contract, and it does so without any error.

The gap is easy to miss because the program's own path does not reach it. `build.cpp` calls `Join` with AND and OR, makes XOR and XNOR gates with two operands, and hands the and-or circuit to `Finished`. The header itself remarks that only AND and OR are wider than two in the circuits this pass is given. So today's finished circuits should not change. What changes is that the pass can be trusted on a netlist that already contains NAND or NOR gates.

Adding the two types to the `wide` condition alone would be wrong. A group of an AND's inputs can be replaced by the AND of the group, but the NAND of a group is the complement of what the outer gate needs. Taking NAND(a, b, c) at a limit of 2 as NAND(c, NAND(a, b)) gives 1 for a = b = c = 1, where the real gate gives 0. The group's result has to be turned back before it rejoins the remaining pins.

There are three ways to turn it back. The inner groups could be plain AND or OR gates, which takes the fewest gates but puts foreign types into a NAND-only or NOR-only netlist. The joined pin could carry `inverted = true`, but that leaves a bubble, which `Summarise` counts as an inverter anyway. I choose a one-input gate of the same type, because `netlist.h` already defines a one-input NAND or NOR as the inverter of its family. The cost is one extra gate and one extra level for each group.

I put this in a small lambda, `joined`, next to `make`. For AND and OR it makes the same single gate as the present call, so their trees do not change. For NAND and NOR it calls `make` a second time on the first result. Since `make` records a level for each signal it returns, the inverter's level is counted too, and the sort by `levelOf` sees the true depth of a joined signal in the next round.

Take a five-input NAND of a, b, c, d, e at a fan-in of 4. Today `wide` is false and one five-input NAND comes out. With the change, NAND(a, b, c, d) is made, a one-input NAND turns it into the AND of those four, and the last gate is the NAND of e and that signal. With all inputs 1 the three gates give 0, 1 and 0; with only e at 0 the last gate gives 1. Both match the wide gate. A five-input AND still gives two gates, one of four inputs and one of two.

XOR and XNOR keep their width, as they do now. The header's promise for this pass names only the other four types. Two comments need mending. The one above the loop says that only AND and OR can be regrouped and that every gate but the last is full, which the one-input gates contradict. The one above `Finished` says that splitting regroups only AND and OR, and that now holds for an and-or circuit rather than for any netlist.

A test should split a five-input NAND at 4 and a four-input NOR at 2, then check that no gate exceeds the limit, that every gate keeps the original type, and that the output agrees with the wide gate on every row. The NOR case joins two groups, so it should give five gates. One input pin with a bubble is worth including, since the bubble must stay on the group's first gate and not reach the inverter. A wide AND should be pinned to its present tree.

@@ -18,6 +18,18 @@
 bool Commutative(GateType type)
 {
     return type != GateType::Not;
+}
+
+// Whether the gate yields the complement of the AND or OR of its inputs.
+bool Complements(GateType type)
+{
+    return type == GateType::Nand || type == GateType::Nor;
+}
+
+// Whether a wide gate of this type can be made as a tree of narrower ones by SplitFanIn.
+bool Splittable(GateType type)
+{
+    return type == GateType::And || type == GateType::Or || Complements(type);
 }
 
 } // namespace
@@ -153,16 +165,24 @@
         level[s] = deepest + 1;
         return static_cast<int>(s);
     };
+    // Joins a group of a wide gate's pins into one signal that can stand for them among the rest.
+    // For an AND or OR that is the gate of the group. A NAND or NOR gives the complement, which a
+    // one-input gate of the same type turns back, so a netlist of one family stays in it.
+    const auto joined = [&](GateType type, std::vector<Pin> group) {
+        const int s = make(type, std::move(group));
+        return Complements(type) ? make(type, std::vector<Pin>{{s, false}}) : s;
+    };
     for (std::size_t g = 0; g < netlist.gates.size(); ++g) {
         const Gate &gate = netlist.gates[g];
         std::vector<Pin> pins = gate.inputs;
         for (Pin &pin : pins) pin.signal = signal[static_cast<std::size_t>(pin.signal)];
-        // Only AND and OR can be regrouped this way; other types keep their width. Each round
-        // replaces FANIN pins by one: ten inputs at a fan-in of 4 go to 7, then 4, giving three
-        // gates in all. A fan-in of 1 would never shrink the list, hence the lower bound of 2.
-        const bool wide = gate.type == GateType::And || gate.type == GateType::Or;
-        // The shallowest signals are joined first, so the tree is as shallow
-        // as it can be and every gate but the last takes FANIN inputs.
+        // AND, OR, NAND and NOR are regrouped; other types keep their width. Each round replaces
+        // FANIN pins by one: ten inputs at a fan-in of 4 go to 7, then 4, giving three gates in
+        // all for an AND or OR, and five for a NAND or NOR, whose two groups need an inverter
+        // each. A fan-in of 1 would never shrink the list, hence the lower bound of 2.
+        const bool wide = Splittable(gate.type);
+        // The shallowest signals are joined first, which keeps the tree shallow. Every gate but
+        // the last takes FANIN inputs, the one-input inverters aside.
         while (wide && static_cast<int>(pins.size()) > fanIn) {
             std::stable_sort(pins.begin(), pins.end(),
                              [&](const Pin &a, const Pin &b) { return levelOf(a.signal) < levelOf(b.signal); });
@@ -170,7 +190,7 @@
             pins.erase(pins.begin(), pins.begin() + fanIn);
             // The group's bubbles stay on its own gate, so the joined signal comes back as a plain
             // pin.
-            pins.push_back({make(gate.type, std::move(group)), false});
+            pins.push_back({joined(gate.type, std::move(group)), false});
         }
         signal[static_cast<std::size_t>(n) + g] = make(gate.type, std::move(pins));
     }
@@ -301,9 +321,9 @@
     return Mapping(netlist, gates).Take();
 }
 
-// Splitting comes first because it regroups only AND and OR, which mapping replaces. Mapping keeps
-// each of those gates' widths and builds parities from gates of at most two inputs, so the limit
-// still holds for them. A fan-in below 2 means no splitting.
+// Splitting comes first because in an and-or circuit it regroups only AND and OR, which mapping
+// replaces. Mapping keeps each of those gates' widths and builds parities from gates of at most
+// two inputs, so the limit still holds for them. A fan-in below 2 means no splitting.
 Netlist Finished(const Netlist &netlist, const Options &options)
 {
     Netlist split = options.fanIn >= 2 ? SplitFanIn(netlist, options.fanIn) : netlist;
